ScrollRect misbehaves when the content's parent is scaled relative to the view, for example when a scaled object sits between them. Distances measured in the view's space are applied to the anchored position unconverted. The content then drifts from the finger, edge corrections miss the edge, and setting a normalised position lands elsewhere. Dragging, wheel scrolling, spring, inertia and normalised positioning should move the content by the intended distance as measured in the view. The velocity and wheel distance should count in view units too. Views whose content parent is unscaled must behave as they do now.

The class works with two sets of units and treats them as one. The file comment says that both bounds are cached in the view's space, and any offset computed from them, such as the result of CalculateOffset, is therefore a distance in that space. The anchored position belongs to the content's parent, because RectTransform drives the local position of its object. Those units agree only when the parent is the view itself, or is at the same scale as the view.

OnDrag shows the mix clearly. The pointer travel, `local - _pointerStartLocal`, is in the view's space, yet it is added directly to `_contentStartPosition`, which is an anchored position. Suppose an object at half scale sits between the view and the content. A drag of 40 view units raises the anchored position by 40, and the content moves only 20 units in the view. It follows the finger at half speed.

The edge correction fails in a more visible way when the parent is at double scale. Take a clamped view whose low edge is 0 and content whose low edge is at -5, with a wheel step that adds 10 to the anchored position. The present code expects the low edge at 5, gets an offset of -5 and writes a net change of 5. That change moves the content by 10 in the view, so a gap of 5 opens at an edge that should be closed.

SetNormalizedPositionOnAxis has the same fault. With a view of 0..100, content spanning 0..300 in the view and a requested value of 0.5, 200 units are hidden and the wanted low edge is -100. The present code subtracts 100 from the anchored position. Under a half-scale parent this moves the low edge to -50 only, which corresponds to 0.25. Screens of the phone interface position their lists through these setters, so a scaled wrapper there would open a list at the wrong entry.

What is missing is one factor per axis: how far the content travels in the view when its anchored position changes by one. I can get it from the matrices, since the view's world-to-local matrix times the parent's local-to-world matrix maps parent steps to view steps. The content's own scale must stay out of this factor, because it changes the size of the content and not the effect of a change in its position. A free function in the anonymous namespace, ParentUnitInView, is enough, and it needs no new member.

I considered converting the bounds into the parent's space instead. That would leave the anchored arithmetic alone, but the pointer position, the view's size used by RubberDelta and the cached view rectangle would then all need conversion. Working in the view's units is the smaller step: the anchored position is multiplied by the factor on the way in, and the result is divided by it just before it is written. The arithmetic in between can keep its present shape.

That shape also protects the ordinary case. When the factor is exactly 1, multiplying and dividing by it changes no floating-point value, so dragging, scrolling and the spring compute what they compute now. ParentUnitInView returns 1 at once when the content's parent is the view. For an unscaled object in between, the product of an inverse and a matrix may be off by rounding, so a length within 1e-4 of 1 is taken as 1.

The other special cases also need a decision. A view or parent scaled to zero, which can happen while a panel animates open, gives a factor that is zero or not finite. Dividing by it would write an invalid position, so such an axis keeps the factor 1 and adds no new failure. A missing parent means that the content's local space is the world, and then the view's inverse matrix alone is the right map.

Rotation between the parent and the view is a different problem, because the two axes then no longer correspond. I use the length of the transformed axis, not its diagonal component, since the diagonal shrinks towards zero near a quarter turn and dividing by it would throw the content far away. The sign turns negative only when the axis points clearly backwards. That makes a mirrored parent work, and rounding at a quarter turn cannot flip the direction.

In OnDrag the rubber band needs no change of its own. Its inputs, the offset and the view's width or height, are already view distances, and `position` becomes one as well. The resistance past the edge then looks the same whatever the scale of the parent. With the half-scale parent, the drag of 40 now gives an anchored change of 40 / 0.5 = 80, which is 40 in the view.

OnScroll needs a choice, because `_scrollSensitivity` does not say which space it counts in. I treat the wheel step as a view distance, so one notch shows the same amount of movement at any scale and agrees with dragging. In the double-scale example, a step of 10 puts the low edge at 5 and the offset is again -5. The remaining 5 view units become an anchored change of 2.5, and the low edge lands on 0.

LateUpdate holds the state that lasts between frames, so its unit matters most. The velocity is documented in canvas units per second, and the glide stops below 1 unit per second. Both read most naturally in the view's space, so I measure the drag velocity there by scaling the anchored difference, and I integrate it there as well. For callers of SetVelocity this changes the result only where the parent is scaled. `_previousPosition` can remain an anchored position, because it also serves to detect changes.

In SetNormalizedPositionOnAxis the test against 0.01 should compare view distances too. If it stayed in parent units under a large scale, it would ignore a visible error. For the request of 0.5 under the half-scale parent, the low edge needs to move by -100 in the view, so the anchored position changes by -200 and the low edge reaches -100. The write still goes straight to the RectTransform, so an axis on which dragging is disabled remains settable.

Tests should place an object at scale 0.5, and another at scale 2, between the view and the content. Setting 0, 0.5 and 1 should read back as the same values. A drag should move the content's edge by the pointer's distance in the view, and a clamped wheel step near an end should leave no gap. An unscaled object in between should give the positions that a direct child gives, and a zero-scaled one should leave the anchored position finite. The existing expectations for plain views should hold as they are.

@@ -4,6 +4,10 @@
  * velocity and raises the change event. Both bounds are cached in the view's space, and the offset
  * and normalised position are worked out from them, so UpdateBounds has to run first whenever the
  * layout or the content may have moved.
+ *
+ * The anchored position counts in units of the content's parent, which may be scaled against the
+ * view. Motion, velocity and offsets are therefore worked out in the view's units: an anchored
+ * position is multiplied by ParentUnitInView when it is read and divided by it when it is written.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -21,6 +25,37 @@
 namespace engine::ui {
 
 namespace {
+
+// How far the content travels in the view's space, on each axis, when its anchored position changes
+// by one. Under a parent at half the view's scale this is 0.5, so moving the content by 40 in the
+// view takes an anchored change of 80. It is negative on an axis that the parent mirrors. The
+// content's own scale plays no part, since it changes the content's size and not its steps.
+glm::vec2 ParentUnitInView(const RectTransform* view, const RectTransform& content)
+{
+    const Transform* parent = content.transform().parent();
+    // The usual tree, in which both spaces are the same.
+    if (!view || parent == &view->transform())
+        return glm::vec2(1);
+    // Without a parent the content's position is in world space already.
+    glm::mat4 toView = view->transform().worldToLocalMatrix();
+    if (parent)
+        toView = toView * parent->localToWorldMatrix();
+    glm::vec2 unit { 1 };
+    for (int axis = 0; axis < 2; ++axis) {
+        glm::vec2 step = glm::vec2(toView[axis]);
+        float length = glm::length(step);
+        // A view or parent scaled to nothing has no usable factor, and callers divide by it.
+        if (!std::isfinite(length) || length < 1e-6f)
+            continue;
+        // Rounding in the matrices must not disturb a tree without any scale.
+        if (std::abs(length - 1) < 1e-4f)
+            length = 1;
+        // Only an axis that clearly points backwards is reversed, so that rounding cannot flip the
+        // sign at a quarter turn, where this component is about zero.
+        unit[axis] = step[axis] < -0.5f * length ? -length : length;
+    }
+    return unit;
+}
 
 // How far an elastic view lets itself be pulled past an end: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize)
@@ -200,10 +235,14 @@
     UpdateBounds();
     // Computed from the start of the drag instead of step by step, so rounding errors do not add
     // up and the content returns exactly when the pointer does.
-    glm::vec2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // The pointer moves in the view's space, so the content's position is taken in the view's units
+    // until it is written back.
+    glm::vec2 unit = ParentUnitInView(viewRect(), *_content);
+    glm::vec2 current = _content->anchoredPosition() * unit;
+    glm::vec2 position = _contentStartPosition * unit + (local - _pointerStartLocal);
     // The bounds describe the content where it is now, so the offset needs the move from the
     // current position, not from the drag's start.
-    glm::vec2 offset = CalculateOffset(position - _content->anchoredPosition());
+    glm::vec2 offset = CalculateOffset(position - current);
     position += offset;
     // The offset has just put the content at its edge; subtracting the damped amount lets it out
     // again by less. Pulled 100 too far in a view 100 wide, the offset is -100 and RubberDelta
@@ -214,7 +253,7 @@
         if (offset.y != 0)
             position.y -= RubberDelta(offset.y, _viewBounds.height);
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(position / unit);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
@@ -242,12 +281,16 @@
     // Stays set until the end of the next LateUpdate, where it makes the spring three times
     // slower.
     _scrolling = true;
-    glm::vec2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
+    // The wheel's step is a distance in the view, so a notch shows the same movement whatever the
+    // scale of the content's parent.
+    glm::vec2 unit = ParentUnitInView(viewRect(), *_content);
+    glm::vec2 current = _content->anchoredPosition() * unit;
+    glm::vec2 position = current + delta * _scrollSensitivity;
     // Only a clamped view is stopped at the edge here. An elastic one may pass it and is drawn
     // back by LateUpdate.
     if (_movementType == MovementType::Clamped)
-        position += CalculateOffset(position - _content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+        position += CalculateOffset(position - current);
+    SetContentAnchoredPosition(position / unit);
 }
 
 // Records the state that LateUpdate compares against, both to detect a change and to measure drag
@@ -270,8 +313,11 @@
     UpdateBounds();
     float deltaTime = Time::UnscaledDeltaTime();
     glm::vec2 offset = CalculateOffset({ 0, 0 });
+    // Spring and inertia run in the view's units, as the offset and the velocity do.
+    glm::vec2 unit = ParentUnitInView(viewRect(), *content);
     if (deltaTime > 0 && !_dragging && (offset != glm::vec2(0) || _velocity != glm::vec2(0))) {
-        glm::vec2 position = content->anchoredPosition();
+        glm::vec2 current = content->anchoredPosition() * unit;
+        glm::vec2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
             // Each axis is handled alone: one can spring back while the other still glides. The
             // spring takes precedence over inertia on an axis that is past its edge.
@@ -296,15 +342,17 @@
             }
         }
         if (_movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->anchoredPosition());
-        SetContentAnchoredPosition(position);
+            position += CalculateOffset(position - current);
+        SetContentAnchoredPosition(position / unit);
     }
     // Follows the drag's speed smoothly so that release continues the recent movement, not one
     // jittery frame. A frame of 0.02 s blends in 20% of the new speed; from 0.1 s on, the new
     // speed replaces the old. This has to come before UpdatePrevious, which overwrites the
     // position it measures from.
     if (_dragging && _inertia && deltaTime > 0) {
-        glm::vec2 newVelocity = (content->anchoredPosition() - _previousPosition) / deltaTime;
+        // Both positions are anchored ones, so their difference still needs the view's units.
+        glm::vec2 moved = (content->anchoredPosition() - _previousPosition) * unit;
+        glm::vec2 newVelocity = moved / deltaTime;
         _velocity = glm::mix(_velocity, newVelocity, std::min(1.0f, deltaTime * 10));
     }
     if (!_hasPrevious || _viewBounds != _previousViewBounds || _contentBounds != _previousContentBounds
@@ -350,12 +398,17 @@
     UpdateBounds();
     float hidden = _contentBounds.size()[axis] - _viewBounds.size()[axis];
     // The inverse of the reading: 0.25 with 200 hidden puts the content's low edge 50 below the
-    // view's. The difference from the present edge is then added to the anchored position.
+    // view's. The difference from the present edge is a distance in the view, so it is added to the
+    // anchored position in the view's units. Under a parent at half scale, an edge that has to move
+    // by -100 changes the anchored position by -200.
     float contentMin = _viewBounds.min()[axis] - value * hidden;
+    float unit = ParentUnitInView(viewRect(), *content)[axis];
     glm::vec2 anchored = content->anchoredPosition();
-    float wanted = anchored[axis] + contentMin - _contentBounds.min()[axis];
-    if (std::abs(anchored[axis] - wanted) > 0.01f) {
-        anchored[axis] = wanted;
+    float current = anchored[axis] * unit;
+    float wanted = current + contentMin - _contentBounds.min()[axis];
+    // Compared in the view's units as well, so the tolerance is equally small at any scale.
+    if (std::abs(current - wanted) > 0.01f) {
+        anchored[axis] = wanted / unit;
         // Set directly, not through SetContentAnchoredPosition, so this also moves an axis on
         // which dragging is disabled. The axis loses its velocity, or inertia would carry it off
         // the requested place.
